The Shortcuts intent tests cover a daemon that answers normally and one that is absent, but hardly cover one that runs and says no. The fake daemon can only turn down the policy fetch, while commands and snapshot requests always succeed. Nothing therefore pins down what a user sees when the daemon refuses a top-up, a new limit or an LED mode, or that readings fall back to the local battery when the snapshot is refused. Please let the tests script such refusals and cover these cases, keeping every present check, so that a lost error text is noticed.

The fake daemon in this fixture has exactly one way to say no. `DaemonScript` holds an optional `policyError`, and the handler in `startDaemon` consults it only when the selector is `fetchPolicySelector`. The perform branch decodes the command, records it and always answers with the scripted snapshot. The last branch, which serves fetch-snapshot, also always answers with data.

The real protocol is wider than that. `VelkoraDaemonProtocol` documents that every operation except the ping may answer with no data and the failure's description. A command that the daemon turns down is therefore an ordinary outcome, and so is a snapshot that it cannot deliver. Neither outcome can be produced by the present script, so no test can say what an intent does with it.

This matters most for the actions. `ClientError` promises that the description of a `remote` error is the daemon's own text, and the description is what the user is shown. If an intent swallowed the refusal of a top-up and showed its success dialog, or replaced the text with a general one, the present tests would still pass, because their perform never fails while a peer is listening.

I could add a `performError` and a `snapshotError` next to `policyError`. That would give three optionals and three nearly identical branches in the handler, and another one for any further selector. The handler already dispatches on the selector, so a map from selector to error text is the natural shape. One lookup then serves all selectors, and `policyError` becomes one entry of the map instead of a special case.

The order inside the handler needs care. A refused command should still be recorded, because a test must be able to show that the right command was sent and then turned down. I therefore decode and record the command first, look up the refusal second, and pick the normal answer last. For a perform without a refusal the result is the same as today: the command is recorded and the snapshot is the answer.

Take `TopUpIntent` with a daemon that wants to answer "the battery is already full". Under the present handler there is no place for that text, so the reply is the encoded snapshot and the intent succeeds. With the map, the entry for `performSelector` makes the handler answer with `std::nullopt` and that text. The intent should then fail with `ClientError::remote("the battery is already full")`, while `commands()` still returns one `topUp`.

The tests set and clear a refusal through two small fixture methods that take the script's mutex. The comment on that mutex says it guards every field because the handler and the test both use the script, and a map being changed during a lookup is a worse hazard than a plain field. Clearing is needed as well, since I want to show that an action works again once the daemon accepts it.

The check of the error is the same everywhere, so it belongs in one free function placed after `errorOf`, which it calls. It compares the whole `ClientError` with the remote one, and then compares both `what()` and `errorDescription()` with the text. The equality operator looks only at the kind and the remote text, so the two further comparisons are what pin down the message a user reads. It cannot be defined inside the fixture class without declaring or moving `errorOf` above it, because `errorOf` is defined below the class.

For the four charging actions I give each refusal a different text, so an error carried over from the previous action cannot pass unnoticed. The commands must then be the four expected ones in order, with four perform requests and nothing else. After the refusal is lifted, pausing must show the level from the daemon's reply, 57, which shows that a refusal leaves nothing behind. For the LED I go through `allIntentLEDModes` and build the expected commands with `coreValue`, so all five modes are covered.

The limit has two steps and therefore two different refusals. A refused fetch must send no command, which the present test already checks, and that check stays. A refused perform is new: the fetch and the command have both happened, the command carries the policy with management on and the limit at 60, and the intent still has to fail. The scripted daemon keeps its limit of 90, so a read afterwards must return 90 and not the 60 that was turned down.

The percentage test has a weak spot of its own. When it makes the policy fetch fail, `useHardwarePercentage` is already false, so 55 is what the intent would return even if it had somehow obtained the policy. I set the flag to true before the refusal. The hardware value is 58, so a result of 55 then really shows that the displayed percentage is the fallback. At the same point `GetChargeLimitIntent`, which has no fallback, must fail with the daemon's text.

The snapshot readings behave differently from the actions. The comment in `ReadingIntents.h` says that they answer from a reading of their own when the daemon cannot, so a refused snapshot has to produce the local values. The unreachable test already contains these expectations: 64 percent, on battery, and a temperature near 34.5. I move them unchanged into the fixture, so that an absent daemon and a refusing one are held to the same checks.

In the refusing case the scripted snapshot says 55 percent, 21.5 degrees and sailing, so any value that leaks from it is obvious. I also count the snapshot requests, because otherwise the checks of the local values would pass if the intents never asked the daemon. I require at least three for the three readings rather than exactly three, since whether the client ever asks twice is not something this test should fix. With the policy refused too, the percentage must still be 64, and once the snapshot is accepted again the scripted values must return.

I leave out malformed replies and dropped connections. `ClientError` has an `invalidResponse` kind, but which failure maps to which kind in those cases depends on the client's code and would still have to be checked there. A refusal with a text is fully described by the protocol and by the `ClientError` comments, so these expectations rest on documented behaviour. Only `<map>` and `<algorithm>` are needed as new includes.

@@ -1,7 +1,7 @@
 /*
  * Runs the Shortcuts intents against an in-process FakeDaemonPeer. The peer's handler records each
  * request's selector, and the command of each perform, in a shared DaemonScript, and answers from
- * the script's policy, policyError and snapshot. A test fills the script and calls run or failure,
+ * the script's policy, snapshot and refusals. A test fills the script and calls run or failure,
  * which await an intent's perform and unwrap its Outcome. It then takes the recorded selectors and
  * commands to check what was sent and in what order. A shared simulated Mac supplies the local
  * battery. Without startDaemon no peer exists, which is how the unreachable-daemon case is built.
@@ -23,6 +23,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace velkora::test {
@@ -38,8 +40,9 @@
     std::vector<std::string> selectors;
     std::vector<ControlCommand> commands;
     ChargePolicy policy;
-    // When set, a policy fetch is answered with this text as the error and no data.
-    std::optional<std::string> policyError;
+    // Error texts by selector: a request whose selector has an entry is answered with that text as
+    // the error and no data.
+    std::map<std::string, std::string> refusals;
     PowerSnapshot snapshot;
 };
 
@@ -55,17 +58,18 @@
         peer = std::make_unique<FakeDaemonPeer>([script = script](DaemonRequest request) {
             std::lock_guard lock(script->mutex);
             script->selectors.push_back(request.selector);
-            if (request.selector == VelkoraDaemonProtocol::fetchPolicySelector) {
-                if (script->policyError) {
-                    request.answer(std::nullopt, script->policyError);
-                } else {
-                    request.answer(IPC::encode(script->policy), std::nullopt);
-                }
-            } else if (request.selector == VelkoraDaemonProtocol::performSelector) {
+            // A command is recorded even when it is refused, so a test can check what was turned
+            // down.
+            if (request.selector == VelkoraDaemonProtocol::performSelector) {
                 script->commands.push_back(IPC::decode<ControlCommand>(*request.argument));
-                request.answer(IPC::encode(script->snapshot), std::nullopt);
+            }
+            const auto refusal = script->refusals.find(request.selector);
+            if (refusal != script->refusals.end()) {
+                request.answer(std::nullopt, refusal->second);
+            } else if (request.selector == VelkoraDaemonProtocol::fetchPolicySelector) {
+                request.answer(IPC::encode(script->policy), std::nullopt);
             } else {
-                // Any selector other than fetch-policy and perform gets the scripted snapshot.
+                // Perform and any other selector get the scripted snapshot.
                 request.answer(IPC::encode(script->snapshot), std::nullopt);
             }
         });
@@ -111,6 +115,42 @@
         return outcome.error;
     }
 
+    // The daemon answers `selector` with `text` as the error until acceptAgain names the same
+    // selector.
+    void refuse(std::string_view selector, const std::string& text)
+    {
+        std::lock_guard lock(script->mutex);
+        script->refusals.insert_or_assign(std::string(selector), text);
+    }
+    void acceptAgain(std::string_view selector)
+    {
+        std::lock_guard lock(script->mutex);
+        script->refusals.erase(std::string(selector));
+    }
+
+    // Sets the simulated battery to 64 percent, 34.5 degrees and unplugged, the readings that
+    // expectLocalReadings looks for.
+    void setLocalBattery()
+    {
+        SharedSimmac::control({"level", "64"});
+        SharedSimmac::control({"temperature", "34.5"});
+        SharedSimmac::control({"unplug"});
+    }
+
+    // Runs the three intents that read the snapshot and checks that each value is the local
+    // battery's.
+    void expectLocalReadings()
+    {
+        const IntentResult state = run(GetChargingStateIntent());
+        EXPECT_EQ(state.value, IntentValue(appLocalizedName(ChargingState::onBattery).toStdString()));
+        EXPECT_EQ(run(GetBatteryPercentageIntent()).value, IntentValue(64LL));
+        // The expected value is read back locally, because the simulated sensor is only required to
+        // be within 0.1 of 34.5.
+        const double temperature = BatteryMonitor().read().battery.temperatureCelsius;
+        EXPECT_NEAR(temperature, 34.5, 0.1);
+        EXPECT_EQ(run(GetTemperatureIntent()).value, IntentValue(temperature));
+    }
+
     std::shared_ptr<DaemonScript> script = std::make_shared<DaemonScript>();
     std::unique_ptr<FakeDaemonPeer> peer;
 };
@@ -131,6 +171,17 @@
     return std::nullopt;
 }
 
+// Checks that `error` is the daemon's refusal with its text unchanged, both as the payload of a
+// remote ClientError and as the message the user is shown.
+void expectRefusal(const std::exception_ptr& error, const std::string& text)
+{
+    const auto refusal = errorOf<ClientError>(error);
+    ASSERT_TRUE(refusal) << "no ClientError where the daemon refused with: " << text;
+    EXPECT_EQ(*refusal, ClientError::remote(text));
+    EXPECT_EQ(std::string(refusal->what()), text);
+    EXPECT_EQ(refusal->errorDescription(), QString::fromStdString(text));
+}
+
 std::vector<platform::LocalizedStringResource::Argument> arguments(const IntentResult& result)
 {
     return result.dialog.arguments();
@@ -163,6 +214,34 @@
                                                        ControlCommand::forceDischarge(true),
                                                        ControlCommand::startCalibration()}));
     EXPECT_EQ(selectors(), std::vector<std::string>(5, std::string(VelkoraDaemonProtocol::performSelector)));
+}
+
+TEST_F(IntentActionTest, AChargingActionTheDaemonRefusesFailsWithTheDaemonsText)
+{
+    startDaemon();
+    const std::string perform(VelkoraDaemonProtocol::performSelector);
+
+    // Each refusal has a text of its own, so an error left over from an earlier action would show.
+    refuse(perform, "the battery is already full");
+    expectRefusal(failure(TopUpIntent()), "the battery is already full");
+    refuse(perform, "charging cannot be paused");
+    expectRefusal(failure(PauseChargingIntent()), "charging cannot be paused");
+    refuse(perform, "no adapter is connected");
+    expectRefusal(failure(StartDischargeIntent()), "no adapter is connected");
+    refuse(perform, "a calibration is already running");
+    expectRefusal(failure(StartCalibrationIntent()), "a calibration is already running");
+
+    // Every command reached the daemon once, and a refusal led to no other request.
+    EXPECT_EQ(commands(), (std::vector<ControlCommand>{ControlCommand::topUp(), ControlCommand::pauseAtCurrentLevel(),
+                                                       ControlCommand::forceDischarge(true),
+                                                       ControlCommand::startCalibration()}));
+    EXPECT_EQ(selectors(), std::vector<std::string>(4, perform));
+
+    // Once the daemon accepts commands again, the same action succeeds.
+    acceptAgain(perform);
+    script->snapshot.battery.percentage = 57;
+    EXPECT_EQ(arguments(run(PauseChargingIntent())),
+              (std::vector<platform::LocalizedStringResource::Argument>{57LL}));
 }
 
 TEST_F(IntentActionTest, SettingTheLimitTurnsManagementOnAndKeepsEveryOtherRuleAsTheDaemonHasIt)
@@ -195,13 +274,36 @@
 TEST_F(IntentActionTest, ALimitWhosePolicyCannotBeFetchedIsNotSent)
 {
     startDaemon();
-    script->policyError = "policy.json is unreadable";
-    const auto error = errorOf<ClientError>(failure(SetChargeLimitIntent{60}));
-    ASSERT_TRUE(error);
+    refuse(VelkoraDaemonProtocol::fetchPolicySelector, "policy.json is unreadable");
     // The daemon's error text comes back as a remote ClientError, and no setPolicy command follows
     // the failed fetch.
-    EXPECT_EQ(*error, ClientError::remote("policy.json is unreadable"));
+    expectRefusal(failure(SetChargeLimitIntent{60}), "policy.json is unreadable");
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(IntentActionTest, ALimitTheDaemonRefusesFailsWithTheDaemonsText)
+{
+    startDaemon();
+    script->policy.chargeLimit = 90;
+    script->policy.sailingDelta = 7;
+    refuse(VelkoraDaemonProtocol::performSelector, "policy.json cannot be written");
+    expectRefusal(failure(SetChargeLimitIntent{60}), "policy.json cannot be written");
+
+    // The fetch succeeded, so the complete new policy was sent before the daemon refused it.
+    ChargePolicy expected = script->policy;
+    expected.managementEnabled = true;
+    expected.chargeLimit = 60;
+    EXPECT_EQ(selectors(), (std::vector<std::string>{std::string(VelkoraDaemonProtocol::fetchPolicySelector),
+                                                     std::string(VelkoraDaemonProtocol::performSelector)}));
+    EXPECT_EQ(commands(), std::vector<ControlCommand>{ControlCommand::setPolicy(expected)});
+
+    // The limit read afterwards is the daemon's, not the one it refused.
+    EXPECT_EQ(run(GetChargeLimitIntent()).value, IntentValue(90LL));
+
+    acceptAgain(VelkoraDaemonProtocol::performSelector);
+    EXPECT_EQ(arguments(run(SetChargeLimitIntent{60})),
+              (std::vector<platform::LocalizedStringResource::Argument>{60LL}));
+    EXPECT_EQ(commands(), std::vector<ControlCommand>{ControlCommand::setPolicy(expected)});
 }
 
 TEST_F(IntentActionTest, TheLEDActionBlinksSlowlyAndLeavesThePolicyAlone)
@@ -225,6 +327,22 @@
     EXPECT_EQ(intentLEDModeFromRawValue("blinkOrangeFast"), std::nullopt);
 }
 
+TEST_F(IntentActionTest, AnLEDModeTheDaemonRefusesFailsWithTheDaemonsText)
+{
+    startDaemon();
+    const std::string perform(VelkoraDaemonProtocol::performSelector);
+    std::vector<ControlCommand> expected;
+    for (const IntentLEDMode mode : allIntentLEDModes) {
+        // The text names the mode, so each failure is matched with its own request.
+        const std::string text = "the LED cannot be set to " + std::string(rawValue(mode));
+        refuse(perform, text);
+        expectRefusal(failure(SetMagSafeLEDIntent{mode}), text);
+        expected.push_back(ControlCommand::setMagSafeLED(coreValue(mode)));
+    }
+    EXPECT_EQ(commands(), expected);
+    EXPECT_EQ(selectors(), std::vector<std::string>(expected.size(), perform));
+}
+
 TEST_F(IntentActionTest, TheBatteryPercentageIsTheOneThePolicyChoosesOrTheDisplayedOne)
 {
     startDaemon();
@@ -242,12 +360,15 @@
     script->policy.useHardwarePercentage = false;
     EXPECT_EQ(run(GetBatteryPercentageIntent()).value, IntentValue(55LL));
 
-    script->policyError = "policy.json is unreadable";
     // When the policy cannot be fetched, the displayed percentage is used, the same as with
-    // useHardwarePercentage off.
+    // useHardwarePercentage off. The flag is on here, so 55 can only come from that fallback.
+    script->policy.useHardwarePercentage = true;
+    refuse(VelkoraDaemonProtocol::fetchPolicySelector, "policy.json is unreadable");
     EXPECT_EQ(run(GetBatteryPercentageIntent()).value, IntentValue(55LL));
-
-    script->policyError.reset();
+    // The limit has no such fallback: reading it fails with the daemon's text.
+    expectRefusal(failure(GetChargeLimitIntent()), "policy.json is unreadable");
+
+    acceptAgain(VelkoraDaemonProtocol::fetchPolicySelector);
     script->policy.chargeLimit = 72;
     const IntentResult limit = run(GetChargeLimitIntent());
     EXPECT_EQ(limit.value, IntentValue(72LL));
@@ -276,24 +397,42 @@
 TEST_F(IntentActionTest, WithTheDaemonUnreachableReadingsComeFromTheLocalBatteryAndTheRestFail)
 {
     // No daemon listens: every call fails at once rather than after its time-out.
-    SharedSimmac::control({"level", "64"});
-    SharedSimmac::control({"temperature", "34.5"});
-    SharedSimmac::control({"unplug"});
-    // The simulated battery was set to 64 percent, 34.5 degrees and unplugged, so these readings
-    // can only come from the local battery.
-    const IntentResult state = run(GetChargingStateIntent());
-    EXPECT_EQ(state.value, IntentValue(appLocalizedName(ChargingState::onBattery).toStdString()));
-    EXPECT_EQ(run(GetBatteryPercentageIntent()).value, IntentValue(64LL));
-    // The expected value is read back locally, because the simulated sensor is only required to be
-    // within 0.1 of 34.5.
-    const double temperature = BatteryMonitor().read().battery.temperatureCelsius;
-    EXPECT_NEAR(temperature, 34.5, 0.1);
-    EXPECT_EQ(run(GetTemperatureIntent()).value, IntentValue(temperature));
+    setLocalBattery();
+    expectLocalReadings();
 
     // Actions that need the daemon, the limit read and the top-up, fail with
     // connectionUnavailable.
     EXPECT_EQ(errorOf<ClientError>(failure(GetChargeLimitIntent())), ClientError::connectionUnavailable());
     EXPECT_EQ(errorOf<ClientError>(failure(TopUpIntent())), ClientError::connectionUnavailable());
+}
+
+TEST_F(IntentActionTest, ASnapshotTheDaemonRefusesIsReplacedByALocalReading)
+{
+    startDaemon();
+    setLocalBattery();
+    // The scripted snapshot differs from the local battery in all three readings, so a value taken
+    // from it would show.
+    script->snapshot.battery.percentage = 55;
+    script->snapshot.battery.temperatureCelsius = 21.5;
+    script->snapshot.state = ChargingState::sailing;
+
+    refuse(VelkoraDaemonProtocol::fetchSnapshotSelector, "the battery service does not answer");
+    expectLocalReadings();
+    // The daemon was asked for the snapshot; the intents did not simply read locally.
+    const std::vector<std::string> asked = selectors();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), VelkoraDaemonProtocol::fetchSnapshotSelector), 3);
+
+    // With the policy refused as well, the local displayed percentage is still the answer.
+    refuse(VelkoraDaemonProtocol::fetchPolicySelector, "policy.json is unreadable");
+    EXPECT_EQ(run(GetBatteryPercentageIntent()).value, IntentValue(64LL));
+    EXPECT_TRUE(commands().empty());
+
+    // As soon as the daemon delivers its snapshot again, the readings are the daemon's.
+    acceptAgain(VelkoraDaemonProtocol::fetchSnapshotSelector);
+    EXPECT_EQ(run(GetBatteryPercentageIntent()).value, IntentValue(55LL));
+    EXPECT_EQ(run(GetTemperatureIntent()).value, IntentValue(21.5));
+    EXPECT_EQ(run(GetChargingStateIntent()).value,
+              IntentValue(appLocalizedName(ChargingState::sailing).toStdString()));
 }
 
 TEST_F(IntentActionTest, OnAMacWithoutABatteryEveryActionFailsBeforeReachingTheDaemon)
